The text tests say that they check conversions through both the API and the layer's own helpers, but several tables take one route only. The malformed UTF-8 table never consults the layer's own validity check or decoder, UTF-16 is tested for encoding but not decoding, and command-line splitting is checked through the API alone while quoting is checked through the helper alone. The wide printf table compares only lengths, so wrong text of the right length can pass. Please cover the missing routes, compare the formatted text of each table row, and add boundary inputs, keeping the existing expectations.

The opening comment promises tables "checked through both the API and the layer's own helpers where both exist". Several tests do not keep that promise. Each UTF-8 conversion has two entrances, a Windows-style function and a function in the platform namespace, and a table that takes only one of them says nothing about the other. I want the tables to take both wherever the second answer is already settled by what the layer declares.

The clearest weakness is in MicrosoftConventions. All four rows call _snwprintf on the same buffer while the array is being built, so each call overwrites the text of the one before it. By the time the loop runs, the buffer holds only the last result, and the loop can compare nothing but lengths. The test then formats two of the rows a second time to check their text. The %I64 row and the %hs row are never checked for content.

The %I64 row shows what that costs. Its expected text is "-5 18446744073709551615 ff", which is 26 characters. If the layer printed "-5 18446744073709551615 FF", _snwprintf would still return 26 and the present loop would pass. Once the text is kept for each row, the comparison of "FF" with "ff" fails and shows both strings.

The smallest repair would be to format the two remaining rows again below the loop. That repeats every format and argument list in two places, which is what makes the present test awkward, and a new row would have the same hole until somebody remembered to repeat it. I prefer a small template, FormatWide, that formats into a buffer of its own and returns the length together with the text. The rows keep their formats, arguments and expected strings, and the repeated calls are no longer needed.

Since FormatWide holds the format and its arguments, it can also pass them to _scwprintf and swprintf_s. The first must count the same length and the second must write the same text. I fill the main buffer with '#' before the call, so a missing terminator shows up as trailing '#' characters in the compared text instead of being hidden by zeroed memory. The buffer's last element is set to zero beforehand, so reading back a text shorter than 64 units always stops inside the array.

I also add a row for the far ends of the 64-bit range. The lowest signed value and 0x123456789ABCDEF must give "-9223372036854775808|123456789abcdef". A formatter that kept only the low 32 bits of %I64d or %I64x would get this row wrong in both length and text, whereas the existing -5 and 255 both fit in 32 bits.

For UTF-8, the table already knows which inputs are malformed, because validity is derived from the expected lenient text. IsUtf8 is declared to refuse overlong forms, surrogates and anything past U+10FFFF, so it has to agree with that flag on every row. Utf8ToWide has to produce U+FFFD exactly where the flag is false. For well-formed rows I compare its whole result and also convert the wide text back to bytes, through WideToUtf8 and through WideCharToMultiByte.

I stop short of demanding an exact number of U+FFFD characters from Utf8ToWide on malformed rows. The layer states that invalid input becomes U+FFFD, but not how many replacements one bad sequence yields. The table does pin that number for MultiByteToWideChar, and the helper probably matches it, but a test should not turn that guess into a requirement.

The malformed rows sit right beside legal values, and nothing in the table shows that those neighbours are accepted. I add the first and last characters of the two-, three- and four-byte forms, and the two code points on either side of the surrogate range. For example, "\xED\x9F\xBF\xEE\x80\x80" must decode to U+D7FF followed by U+E000, while the existing row "\xED\xA0\x80" must stay three replacements. A range check that is off by one now fails on one side or the other.

Deriving validity from the output has one blind spot, which is a source that really contains U+FFFD. The bytes "a\xEF\xBF\xBD" are well formed, yet their wide form holds the character that the table reads as a sign of damage. Such a row would be marked invalid, so I give this input a test of its own. That test also shows that "a\x80" decodes to the same wide text while IsUtf8 tells the two sources apart, which is the reason for having a separate validity check.

The UTF-16 loop checks AppendUtf16 and WideToUtf16, and nothing goes the other way. I compare WideToUtf16Bytes with the expected units written low byte first, for all the existing rows. The expected bytes are built by arithmetic on each unit, not by viewing memory, so the expectation does not depend on the byte order of the host. A separate test then decodes both forms and compares Utf16Length with the number of units. For "a", U+1F600 and "b" that means four units, eight bytes and three wide characters after decoding.

The decoding test uses well-formed text only. The existing encoding rows let a lone surrogate unit through and turn a value above U+10FFFF into U+FFFD, so neither kind of input is a sound basis for a round trip. What the decoder should do with an unpaired unit would have to be settled before a test could require it. The pairs for U+10000 and U+10FFFF cover both ends of the supplementary range, and U+D7FF and U+E000 make sure that units next to the surrogates are not mistaken for them.

On the command line the two routes are split between two tests. The splitting table calls only CommandLineToArgvW, and the quoting test calls only SplitCommandLine, so I run both splitters in both places. The null entry after the last argument is still checked where it is today, in the table. For the round trip I add a small function that copies the arguments out and frees the array.

The quoting list gains an argument with a tab, a bare quote, a backslash before a quote, and a spaced argument that ends in two backslashes. Besides the joined line, I put each argument alone after the program name. In a joined line one badly quoted argument can swallow the next, and the failure then shows two long lists; a short line names the argument at fault and also tests it at the very end of the line. If L"two words\\\\" were quoted without doubling its two trailing backslashes, they would collapse to one before the closing quote, and the comparison would fail.

@@ -1,6 +1,6 @@
 /*
  * Exercises text conversions and string functions: code-page conversion between UTF-8, GBK and
- * wide strings in lenient and strict modes with their buffer rules, UTF-16 encoding of wide
+ * wide strings in lenient and strict modes with their buffer rules, UTF-16 conversion of wide
  * strings, Windows command-line splitting and quoting, Microsoft printf conventions, C runtime
  * numbers and comparisons, and environment variables. Most tests are tables of inputs and expected
  * outputs, checked through both the API and the layer's own helpers where both exist. The last
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 #include "platform/win32.h"
@@ -35,11 +36,71 @@
     return out;
 }
 
+// The reverse of ToWide: the same two passes, and the same rule for a zero count.
+std::string ToBytes(UINT codePage, const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    if (n > 0) {
+        EXPECT_EQ(
+            WideCharToMultiByte(codePage, 0, text.data(), units, out.data(), n, nullptr, nullptr),
+            n);
+    }
+    return out;
+}
+
+// The units as bytes, low byte first, built by arithmetic so the host's byte order plays no part.
+std::string LittleEndianBytes(const std::u16string& units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// Splits a line with CommandLineToArgvW and frees the array it returns.
+std::vector<std::wstring> SplitThroughApi(const std::wstring& line) {
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(argv, nullptr) << line;
+    if (argv == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> args(argv, argv + count);
+    LocalFree(argv);
+    return args;
+}
+
+// The length _snwprintf returned and the text it wrote.
+struct Formatted {
+    int length;
+    std::wstring text;
+};
+
+// Formats into a buffer of its own, for results shorter than 64 units. _scwprintf must count the
+// same length and swprintf_s must write the same text.
+template <typename... Args>
+Formatted FormatWide(const wchar_t* format, Args... args) {
+    // The '#' filling makes a missing terminator show up in the text.
+    wchar_t buffer[64];
+    wmemset(buffer, L'#', 63);
+    buffer[63] = L'\0';
+    const int length = _snwprintf(buffer, 64, format, args...);
+    EXPECT_EQ(_scwprintf(format, args...), length) << format;
+    wchar_t checked[64] = {};
+    swprintf_s(checked, 64, format, args...);
+    EXPECT_STREQ(checked, buffer) << format;
+    return {length, buffer};
+}
+
 }  // namespace
 
 // Each case is decoded leniently through both CP_UTF8 and CP_ACP, which must agree, with each bad
 // sequence becoming U+FFFD. It is then decoded strictly with MB_ERR_INVALID_CHARS, which must fail
-// wherever the lenient result holds U+FFFD.
+// wherever the lenient result holds U+FFFD. The layer's IsUtf8 must refuse the same cases, and its
+// Utf8ToWide must put U+FFFD in those and decode the others exactly.
 TEST(CodePages, InvalidUtf8BecomesReplacementOrFailsWhenStrict) {
     struct Case {
         const char* name;
@@ -47,6 +108,11 @@
         std::wstring lenient;
     } cases[] = {
         {"plain", "a\xE4\xB8\xAD\xF0\x9F\x98\x80", L"a\x4E2D\x1F600"},
+        // The legal neighbours of the malformed sequences below.
+        {"ends of two bytes", "\xC2\x80\xDF\xBF", L"\x80\x7FF"},
+        {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", L"\x800\xFFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+        {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\x10000\x10FFFF"},
         {"lone continuation", "a\x80z", L"a\xFFFDz"},
         {"truncated at end", "a\xE4\xB8", L"a\xFFFD"},
         {"truncated before ASCII", "\xE4\xB8z", L"\xFFFDz"},
@@ -65,6 +131,15 @@
         EXPECT_EQ(ToWide(CP_ACP, c.bytes), c.lenient) << c.name;
         // Validity is derived from the expected output rather than stored in each case.
         const bool valid = c.lenient.find(L'\xFFFD') == std::wstring::npos;
+        EXPECT_EQ(platform::IsUtf8(c.bytes), valid) << c.name;
+        const std::wstring decoded = platform::Utf8ToWide(c.bytes);
+        EXPECT_EQ(decoded.find(L'\xFFFD') == std::wstring::npos, valid) << c.name;
+        if (valid) {
+            // Well-formed text also converts back to the bytes it came from.
+            EXPECT_EQ(decoded, c.lenient) << c.name;
+            EXPECT_EQ(platform::WideToUtf8(c.lenient), c.bytes) << c.name;
+            EXPECT_EQ(ToBytes(CP_UTF8, c.lenient), c.bytes) << c.name;
+        }
         // The last error is cleared first, so a stale ERROR_NO_UNICODE_TRANSLATION cannot satisfy
         // the check.
         SetLastError(0);
@@ -77,6 +152,21 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
         }
     }
+}
+
+// A U+FFFD that the source itself holds is ordinary text. The table above cannot say so, because it
+// reads U+FFFD in the output as a sign of malformed input.
+TEST(CodePages, EncodedReplacementCharacterIsWellFormed) {
+    const std::string bytes = "a\xEF\xBF\xBD";
+    const std::wstring text = L"a\xFFFD";
+    EXPECT_TRUE(platform::IsUtf8(bytes));
+    EXPECT_EQ(platform::Utf8ToWide(bytes), text);
+    EXPECT_EQ(ToWide(CP_UTF8, bytes), text);
+    EXPECT_EQ(platform::WideToUtf8(text), bytes);
+    EXPECT_EQ(ToBytes(CP_UTF8, text), bytes);
+    // A malformed source decodes to the same text, and only IsUtf8 tells the two apart.
+    EXPECT_EQ(ToWide(CP_UTF8, "a\x80"), text);
+    EXPECT_FALSE(platform::IsUtf8("a\x80"));
 }
 
 TEST(CodePages, SizesTerminatorAndShortBuffers) {
@@ -235,6 +325,35 @@
         platform::AppendUtf16(c.text, out);
         EXPECT_EQ(out, u"kept" + c.expected);
         EXPECT_EQ(platform::WideToUtf16(c.text), c.expected);
+        // The byte form holds the same units, with no byte-order mark and no terminator.
+        EXPECT_EQ(platform::WideToUtf16Bytes(c.text), LittleEndianBytes(c.expected));
+    }
+}
+
+// Well-formed text must come back unchanged from both the unit form and the byte form, with each
+// surrogate pair joined into one wchar_t, and Utf16Length must count the units without encoding.
+TEST(Utf16, DecodesWhatItEncodes) {
+    struct Case {
+        std::wstring text;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {L"", u""},
+        {L"abc\u4e2d", u"abc\u4e2d"},
+        // The units next to the surrogate range stand for themselves.
+        {L"\xD7FF\xE000", u"\xD7FF\xE000"},
+        {L"a\U0001F600b",
+         u"a\xD83D\xDE00"
+         u"b"},
+        // The first and the last supplementary character.
+        {L"\U00010000\U0010FFFF", u"\xD800\xDC00\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::WideToUtf16(c.text), c.units);
+        EXPECT_EQ(platform::Utf16Length(c.text), c.units.size());
+        EXPECT_EQ(platform::Utf16ToWide(c.units), c.text);
+        const std::string bytes = LittleEndianBytes(c.units);
+        EXPECT_EQ(platform::Utf16BytesToWide(bytes.data(), bytes.size()), c.text);
     }
 }
 
@@ -270,6 +389,7 @@
         ASSERT_NE(argv, nullptr) << c.line;
         std::vector<std::wstring> got(argv, argv + count);
         EXPECT_EQ(got, c.args) << c.line;
+        EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
         // The returned array ends with a null entry after count arguments, and a single LocalFree
         // releases all of it.
         EXPECT_EQ(argv[count], nullptr);
@@ -283,13 +403,21 @@
 TEST(CommandLine, QuotingRoundTrips) {
     const std::vector<std::wstring> args = {
         L"prog",  L"", L"a b", L"tail\\", L"q\"uote", L"x\\\\\"y", L"C:\\Program Files\\",
-        L"\x4E2D"};
+        L"\x4E2D", L"a\tb", L"\"", L"\\\"", L"two words\\\\"};
     // The program name is joined unquoted because it holds no space or quote.
     std::wstring line = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
         line += L" " + platform::QuoteCommandLineArgument(args[i]);
     }
     EXPECT_EQ(platform::SplitCommandLine(line.c_str()), args);
+    EXPECT_EQ(SplitThroughApi(line), args);
+    // Alone at the end of a line, so a failure names the argument that was quoted wrongly.
+    for (const auto& arg : args) {
+        const std::wstring single = L"prog " + platform::QuoteCommandLineArgument(arg);
+        const std::vector<std::wstring> expected = {L"prog", arg};
+        EXPECT_EQ(platform::SplitCommandLine(single.c_str()), expected) << single;
+        EXPECT_EQ(SplitThroughApi(single), expected) << single;
+    }
 }
 
 TEST(CommandLine, ProcessLineComesFromArgv) {
@@ -310,29 +438,27 @@
 TEST(Format, MicrosoftConventions) {
     wchar_t buffer[64];
     struct Case {
-        int length;
+        Formatted got;
         std::wstring text;
     };
-    // The calls run while the array is built, so only their returned lengths are compared in the
-    // loop. The text of two of them is checked by formatting again below.
+    // The calls run while the array is built; FormatWide keeps the text of each one.
     const Case cases[] = {
-        {_snwprintf(buffer, 64, L"%s|%S|%c|%C", L"\x4E2D", "na\xC3\xAFve", L'w', 'n'),
+        {FormatWide(L"%s|%S|%c|%C", L"\x4E2D", "na\xC3\xAFve", L'w', 'n'),
          L"\x4E2D|na\xEFve|w|n"},
-        {_snwprintf(buffer, 64, L"%I64d %I64u %I64x", -5LL, 18446744073709551615ULL, 255LL),
+        {FormatWide(L"%I64d %I64u %I64x", -5LL, 18446744073709551615ULL, 255LL),
          L"-5 18446744073709551615 ff"},
-        {_snwprintf(buffer, 64, L"%ld %lu %d %5.2f|%-4s|%04d", static_cast<LONG>(-7), 3000000000u,
-                    42, 3.14159, L"ab", 7),
+        // Values that do not fit in 32 bits.
+        {FormatWide(L"%I64d|%I64x", -9223372036854775807LL - 1, 0x123456789ABCDEFLL),
+         L"-9223372036854775808|123456789abcdef"},
+        {FormatWide(L"%ld %lu %d %5.2f|%-4s|%04d", static_cast<LONG>(-7), 3000000000u, 42, 3.14159,
+                    L"ab", 7),
          L"-7 3000000000 42  3.14|ab  |0007"},
-        {_snwprintf(buffer, 64, L"%hs %ls %ws %.2s %%", "h", L"l", L"w", L"xyz"), L"h l w xy %"},
+        {FormatWide(L"%hs %ls %ws %.2s %%", "h", L"l", L"w", L"xyz"), L"h l w xy %"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.length, static_cast<int>(c.text.size()));
-    }
-    _snwprintf(buffer, 64, L"%s|%S|%c|%C", L"\x4E2D", "na\xC3\xAFve", L'w', 'n');
-    EXPECT_STREQ(buffer, L"\x4E2D|na\xEFve|w|n");
-    _snwprintf(buffer, 64, L"%ld %lu %d %5.2f|%-4s|%04d", static_cast<LONG>(-7), 3000000000u, 42,
-               3.14159, L"ab", 7);
-    EXPECT_STREQ(buffer, L"-7 3000000000 42  3.14|ab  |0007");
+        EXPECT_EQ(c.got.length, static_cast<int>(c.text.size())) << c.text;
+        EXPECT_EQ(c.got.text, c.text);
+    }
 
     // Truncation: no terminator and -1; an exact fit has no terminator either.
     wmemset(buffer, L'#', 8);
